The TLS request tests cover a peer that answers properly and one that stays silent, but not one that takes the request and then answers badly. Cover a peer that closes without an answer, one that breaks off inside the length prefix or inside the body, and one that announces a negative or too large length. In each case the call must fail with the matching framing error, and the caller's reply must keep the values it held before. Otherwise a half-received answer could pass as a good one unnoticed. Client behaviour stays as it is.

The comment at the top of the test file lists what a raw endpoint is for: comparing the exact bytes sent, holding back the answer, and seeing whether the handshake succeeded. A spoiled answer is missing from that list, and no test sends one. The closest check is the one that expects `ErrTimeout`, where the endpoint sends nothing at all. So if `TlsRequest` took a truncated frame for a complete answer, these tests would not notice.

The expected results follow from rules the program already has. The framing puts a signed 32-bit little-endian length before each body. A stream that ends before the prefix gives `ErrEOF`, one that ends inside the prefix or the body gives `ErrUnexpectedEOF`, and a negative length or one above `kMaxMessageSize` gives `ErrMessageLength`. I expect `TlsRequest` to pass these on with their identity intact, probably just as it does for `ErrTimeout`, which the neighbouring test already finds with `Is`. I use `Is` as well, so added context around the error does no harm, and I do not compare message texts.

The stand-in service is the wrong tool here, because it answers in whole frames. `RawEndpoint` already hands the connection to a function of the test, so I only need such a function. `AnswerWith` takes the bytes to send and returns it. I prefer this to a second constructor on `RawEndpoint`, because the class then stays unaware of what is sent and its task and shutdown logic is untouched. The returned lambda owns its copy of the bytes, so nothing depends on the lifetime of a string in the test.

`AnswerWith` has to read both request frames before it writes or closes. If it closed with request bytes still unread, the TCP stack could reset the connection, and the client might then see a reset instead of a clean end. That would make the `ErrEOF` case unreliable. Reading with `UnpackConnMessage` consumes exactly the two frames. If either read fails, the function returns without sending anything, and the client's check then shows the failure.

For the truncated cases I frame a real answer with `Status` set to "OK" and cut it. The first 2 bytes end inside the 4-byte prefix, and everything but the last byte ends inside the body. Cutting a valid frame is better than inventing bytes, since the only defect is then the missing end. I leave out a cut directly after the prefix, because the two cuts I have already represent both parts of the frame.

The two bad lengths are written out as bytes. Four bytes of 0xff read as -1. The bytes 01 00 40 00 read as 4194305, which is one above the limit of 4194304, so this case sits right at the boundary. Today neither prefix is ever sent to the client by a test, so a client that accepted 4194305 would go unnoticed. With the new case, that client fails the check for `ErrMessageLength`.

The reply needs its own checks, because the response is merged into and not cleared first. Each round starts it as a copy of the request, with `RefCode` set to "sent-ref" and `Status` empty. After the answer that lacks its last byte, the call must fail, `Status` must still be empty and `RefCode` must still be "sent-ref". If the client decoded the partial body before noticing the end, part of "OK" could turn up in `Status` beside an error, and the test would catch that.

All five cases differ only in the bytes sent and the error expected, so one table and one loop suffice. The expected errors can be stored by value, since a copy of a sentinel keeps its identity. Each round makes its own `RawEndpoint`, which accepts a single connection, and the trace gives the number of bytes sent next to the expected error, so that a failure points to its case or, for the two bad lengths, to that pair. The table and the helper use `std::vector`, `std::pair` and `std::function`, so I include their headers directly, and the opening comment gains the new use.

@@ -2,12 +2,17 @@
  * Tests the TLS message requests against two kinds of peer. The fixture's test service answers the
  * ordinary calls and records the paths it saw. RawEndpoint accepts a single connection and hands
  * it to the test's own function, which lets a test compare the exact bytes sent, hold back the
- * answer or see whether the handshake succeeded. Tests that change the certificates do so through
- * the process-wide settings, which TlsRequest reads anew on each call.
+ * answer, spoil it or see whether the handshake succeeded. Tests that change the certificates do
+ * so through the process-wide settings, which TlsRequest reads anew on each call.
  */
 #include "app/tunnelapi/tls_request.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net/tcp.h"
 #include "base/net/tls.h"
@@ -128,6 +133,18 @@
   WaitGroup wg_;
 };
 
+// For RawEndpoint: takes the whole request, sends `answer` as it stands and closes. The request is
+// read first because closing with bytes unread could reset the connection instead of ending it.
+std::function<void(net::ConnPtr)> AnswerWith(std::string answer) {
+  return [answer = std::move(answer)](net::ConnPtr c) {
+    message::Message header;
+    message::SendSmsCode sms;
+    if (!message::UnpackConnMessage(*c, header) || !message::UnpackConnMessage(*c, sms)) return;
+    if (!answer.empty()) (void)c->Write(AsBytes(answer));
+    (void)c->Close();
+  };
+}
+
 TEST_F(TlsRequestTest, BothFramesGoOutInOneWriteAndTheAnswerMerges) {
   message::Message header;
   header.RequestId = 7;
@@ -187,6 +204,39 @@
   EXPECT_TRUE(Is(st.error(), ErrTimeout)) << st.error().message();
 }
 
+// An answer that is not one whole frame fails the call with the framing's own error, and nothing
+// of it reaches the reply.
+TEST_F(TlsRequestTest, ABrokenAnswerIsTheFramingErrorAndLeavesTheReply) {
+  message::SendSmsCode answer;
+  answer.Status = "OK";
+  StringWriter framed;
+  ASSERT_TRUE(message::PackConnMessage(framed, answer));
+  const std::string& whole = framed.out;
+  const std::vector<std::pair<std::string, Error>> cases = {
+      {"", ErrEOF},
+      {whole.substr(0, 2), ErrUnexpectedEOF},                           // inside the prefix
+      {whole.substr(0, whole.size() - 1), ErrUnexpectedEOF},            // inside the body
+      {std::string(4, '\xff'), message::ErrMessageLength},              // -1
+      {std::string("\x01\x00\x40\x00", 4), message::ErrMessageLength},  // kMaxMessageSize + 1
+  };
+  message::Message header;
+  header.Path = "/device/sendSMSCode";
+  header.Action = "POST";
+  message::SendSmsCode sms;
+  sms.RefCode = "sent-ref";
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + want.message());
+    RawEndpoint raw(AnswerWith(bytes));
+    ep_.peerAddr = raw.addr;
+    message::SendSmsCode reply = sms;
+    Status st = TlsRequest(ep_, header, sms, &reply);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), want)) << st.error().message();
+    EXPECT_EQ(reply.Status, "");
+    EXPECT_EQ(reply.RefCode, "sent-ref");
+  }
+}
+
 // The client presents a certificate from another CA, so the endpoint, which requires one from its
 // own, must fail the handshake and leave `serve` uncalled.
 TEST_F(TlsRequestTest, AClientCertificateOfAnotherCAIsRefused) {
